The preset tests that go through several presets build a new audio engine for each combination they try. The main one builds fourteen, although each of its runs only stores settings and reads them back. Starting and stopping engines probably dominates the running time of these tests, and it grows with every case added. Make these sweeps cheap without losing any check or changing failure texts. Since each run there also sees only the first preset an engine loads, cover every preset loaded after every preset, itself included, with the settings reset in between.

The expensive step in these tests is building the engine. In the main sweep, `TestAudioEngine engine` sits inside both the `index` loop and the `boolMarker` loop, so seven presets times two marker passes give fourteen engines. The clamping test declares `viaIndex` and `direct` inside its loop over five cases, which makes ten more. The fuzz, phaser and tremolo test declares one engine per preset, which makes seven. Together that is 31 engines for work that consists of storing and loading atomics.

I know from the engine's interface that constructing an `AudioEngine` sets up a device manager, restores the saved device set-up, looks for a preferred interface and registers the callback, and that destroying it saves the set-up again. The test engine sees no device types by default, so part of that is short, but it still probably outweighs one `applyPreset` by a wide margin. I have no timing to quote, so I rest the choice on the amount of work each step does.

The loops do not need a new engine each time. The main sweep calls `fillWithMarkers` before every `applyPreset`, and that helper writes every field that `forEachField` visits. Whatever the previous run stored in the settings is therefore gone before the next preset loads. I can move the engine above both loops, and each run still starts from the same settings as before.

The same reasoning covers the other two tests. In the clamping test both engines are refilled with the same markers for every pair, so `viaIndex` and `direct` can live outside the loop. They must stay two separate engines, because the test compares one against the other. In the knob test the loop body assigns the knobs again at the top of each pass, starting with `fuzzSustain` at 0.9f and `fuzzTone` at 0.1f, so a shared engine starts each pass from those values as well.

There is a smaller cost inside the main sweep. The lambda passed to `forEachField` builds `context` for every field, and the left-alone branch then builds a second string from it, although neither text depends on the field. I put the comparison into `expectPresetOverMarkers`, which receives the context once and prepares the left-alone text once per call. The call to `presetValue` stays as it is, because a faster lookup would mean reworking the tables for a gain that is probably negligible next to an engine.

Take index 3 with `boolMarker` true. Today that run constructs an engine, fills it, applies preset 3, and then produces "preset 3" again for each field, plus "preset 3 (left alone)" for each field the preset does not write. With the new lines the run reuses the existing engine, and each of the two texts is made once. The expected values are chosen by the same `presetValue` test and compared by the same `expectStored`, so a failure carries the same words as now.

The clamping pair `{ 1000, 6 }` shows the same thing. At present it gets two new engines, applies 1000 to one and 6 to the other, and compares all fields. Afterwards it uses the two engines that the earlier pairs have already used, both refilled with markers first. The comparison is unchanged, and the total for that test falls from ten engines to two.

Sharing does change one thing: in these sweeps a preset is no longer always the first one its engine loads. If the engine remembered something outside its settings, such as the last index, a shared engine could behave differently from a new one. The interface says that `applyPreset` writes a fixed subset of fields and leaves the rest alone, so I expect no such memory. I would still rather pin that down than let the sweeps depend on it silently. A static fixture shared by the whole suite would go further, but it would also carry output and input state from one test into another, so I keep each engine local to its test.

So I add a test that runs all 49 ordered pairs on one engine, including a preset followed by itself. For each pair it applies the earlier preset, refills the markers, applies the later one and checks the full table with both marker values. For preset 2 after preset 5, any field that preset 2 leaves alone must hold its marker, and the message reads "preset 2 after preset 5 (left alone)". An engine that skipped loading the preset it already had would fail on the equal pairs, because the markers would remain where table values belong.

The existing three tests then need four engines instead of 31, and the new test brings the total to five. The order inside each run matters and must not slip: the markers go in after the earlier preset and before the one under test, otherwise leftovers from the earlier preset would be compared as if they were markers. Only the tests change, so nothing in the engine or its callers is affected.

@@ -156,6 +156,22 @@
     // storage type for each field.
     test::forEachField ([&] (const auto& f) { write (s, f, markerFor (f, boolMarker)); });
 }
+
+/** Expects what preset `index` must leave behind when it was applied over
+    markers: its table values, and the marker in every other field. */
+void expectPresetOverMarkers (const RigSettings& s, int index, bool boolMarker, const std::string& context)
+{
+    // Neither text depends on the field, so both are built once, outside the walk.
+    const auto leftAlone = context + " (left alone)";
+
+    test::forEachField ([&] (const auto& f)
+    {
+        if (const auto expected = presetValue (f.name, index))
+            expectStored (s, f, *expected, context);
+        else
+            expectStored (s, f, markerFor (f, boolMarker), leftAlone);
+    });
+}
 } // namespace
 
 TEST (RigSettings, StartsWithItsDefaults)
@@ -210,6 +226,10 @@
 
 TEST (Presets, WriteTheirTableAndLeaveEveryOtherFieldAlone)
 {
+    // One engine serves every run, since building one is the costly part; the markers overwrite
+    // whatever the run before left in the settings.
+    TestAudioEngine engine;
+
     for (int index = 0; index < 7; ++index)
     {
         // A written switch matches its table value in both passes, while an untouched one matches
@@ -217,19 +237,32 @@
         // untouched.
         for (const bool boolMarker : { false, true })
         {
-            TestAudioEngine engine;
             fillWithMarkers (engine.settings, boolMarker);
             engine.applyPreset (index);
-
-            test::forEachField ([&] (const auto& f)
+            expectPresetOverMarkers (engine.settings, index, boolMarker, "preset " + std::to_string (index));
+        }
+    }
+}
+
+TEST (Presets, WriteTheirTableWhicheverPresetCameBefore)
+{
+    // The tests that share an engine between presets rely on this: once the markers have replaced
+    // the settings, nothing of the earlier preset may show, even when it is the same one.
+    TestAudioEngine engine;
+
+    for (int earlier = 0; earlier < 7; ++earlier)
+    {
+        for (int index = 0; index < 7; ++index)
+        {
+            const auto context = "preset " + std::to_string (index) + " after preset " + std::to_string (earlier);
+
+            for (const bool boolMarker : { false, true })
             {
-                const auto context = "preset " + std::to_string (index);
-
-                if (const auto expected = presetValue (f.name, index))
-                    expectStored (engine.settings, f, *expected, context);
-                else
-                    expectStored (engine.settings, f, markerFor (f, boolMarker), context + " (left alone)");
-            });
+                engine.applyPreset (earlier);
+                fillWithMarkers (engine.settings, boolMarker);
+                engine.applyPreset (index);
+                expectPresetOverMarkers (engine.settings, index, boolMarker, context);
+            }
         }
     }
 }
@@ -240,11 +273,12 @@
     // six loads preset 6, and in-range indices load themselves.
     const std::vector<std::pair<int, int>> cases { { -1, 0 }, { -1000, 0 }, { 7, 6 }, { 1000, 6 }, { 3, 3 } };
 
+    TestAudioEngine viaIndex, direct;
+
     for (const auto& [index, loaded] : cases)
     {
-        TestAudioEngine viaIndex, direct;
-        // Both engines start from the same markers, so untouched fields compare equal too, and the
-        // check covers the whole struct.
+        // Both engines start each case from the same markers, so untouched fields compare equal
+        // too, and the check covers the whole struct.
         fillWithMarkers (viaIndex.settings, true);
         fillWithMarkers (direct.settings, true);
         viaIndex.applyPreset (index);
@@ -305,10 +339,11 @@
 
 TEST (Presets, NeverTouchFuzzPhaserTremoloKnobsAndSwitchTheirPedalsOff)
 {
+    TestAudioEngine engine;
+    auto& s = engine.settings;
+
     for (int index = 0; index < 7; ++index)
     {
-        TestAudioEngine engine;
-        auto& s = engine.settings;
         // Values found in no preset table, so a preset writing any of these knobs would show up.
         s.fuzzSustain = 0.9f;
         s.fuzzTone = 0.1f;
